A run's shared read state can disappear before its token does: SQLite rolls a transaction back on some errors, and a host can end its own. readOneState() then still hands later callers the old token, so their statements no longer see one committed state. Worse, on a SQLite handle, letting go of that token commits whatever transaction the host has begun since. Later callers should join only while the handle is still in a transaction, and otherwise get a fresh state. The host's later SQLite transaction must stay untouched. A run begun while the connection logs in should be joined too.

The token that readOneState() returns stands for a transaction on a handle that other code also uses. The present lines assume that the transaction lives as long as the token. That does not hold: SQLite may roll a transaction back by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and a host may end its own transaction while a run is reading inside it. I want both the joining and the ending of a run to cope with that.

Joining is the simpler half. readOneState() locks reading_ and, if a token is there, returns it at once, with no look at the handle. Suppose token A is held, and an error has rolled its transaction back, so that sqlite3_get_autocommit() returns nonzero. A second caller still gets A, whose isOpen() is true because connection_ is still set. Its statements then run in autocommit, and a change committed between two of them shows up only in the later one.

With the new lines the same call first asks inTransaction(), which returns false for a SQLite handle in autocommit. It then calls endReading(), which ends A, and goes on to the begin functions. The caller gets a new token over a new snapshot, while A reports isOpen() false. Ending A first matters: otherwise A would still point at the connection, and its last holder would end the new transaction when it lets go.

The ending half is more harmful. endSqlite() returns early only when the handle is back in autocommit. Take token A again, rolled back by an error, and let the host then run BEGIN and an INSERT before A's last holder lets go. Autocommit is off, so the early return does not apply, and the COMMIT makes the host's INSERT permanent. A ROLLBACK that the host issues afterwards finds no transaction. The declared contract says that no work of the host's is committed or rolled back by the module, so this is a plain breach of it.

The autocommit flag cannot tell one transaction from another, so the module's transaction needs a mark that vanishes with it. A savepoint is such a mark. A SAVEPOINT run in autocommit opens a deferred transaction just as BEGIN does, and releasing that outermost savepoint is a COMMIT. I therefore open the read state with SAVEPOINT data_read_state and end it with RELEASE data_read_state. In the example above the RELEASE finds no savepoint of that name and fails with SQLITE_ERROR, and endSqlite() returns with the host's INSERT still pending.

I considered SQLite's commit and rollback hooks, which would report the loss as it happens. A handle has only one of each, though, so installing mine would displace any that the host has set. Keeping BEGIN and placing a savepoint inside it would also work, but it takes two statements at each end. The single savepoint identifies and commits in one step, so there is no moment between the check and the commit.

A refused RELEASE needs the same care as the refused COMMIT has today. I mask the result to its primary code, because the handle may report extended codes. SQLITE_OK means that the state ended, and SQLITE_ERROR means that the savepoint is not there. For any other code, such as SQLITE_BUSY, the existing rule stays: roll back unless sqlite3_txn_state() says SQLITE_TXN_WRITE, so pending writes are not thrown away.

The savepoint behaves differently from BEGIN in one rare situation. If a write statement on the same handle is still being stepped, SQLite refuses to open a savepoint, whereas it accepts BEGIN. readOneState() then throws SQLite's error. The savepoint statement stands before the try block, where BEGIN stands now, so the refusal leaves that write alone and nothing is rolled back.

For the join I deliberately use only the autocommit test and do not probe the savepoint. If the host has begun a transaction since the loss, a later caller receives the old token and reads inside the host's transaction, which keeps one state while it lasts. When that token goes, the RELEASE fails and the host's transaction stays open. Probing would mean releasing and reopening the savepoint at every join, which gains little.

ODBC has no comparable mark that works for both Oracle and the SQLite driver, so there I change only the joining. The autocommit attribute answers the question: if it is on again, no transaction stands behind the token, whether the module or the host began it. beginOdbc() already reads that attribute, so I move the read into odbcAutocommits() and use it in both places. A joining caller can now get the driver's error if the attribute cannot be read. I accept that, since a connection in that condition would probably fail the next statement as well.

The order inside readOneState() has a related fault. It looks at reading_ before open(), but open() runs the after-connect handler, and that handler may itself begin a run and leave something holding the token. The outer call then finds a transaction already open, takes it for the host's, and overwrites reading_ with a token whose began() is false. When the inner holder lets go, the outer run loses its state. Calling open() first lets the outer call see and join that token.

Moving open() costs nothing for an ordinary join, because it is a no-op on a connection that is already open. It also means that a handle is there when inTransaction() asks about it. A connection that closes or lets go of its handle ends its reading first, so a live token should not be found on a closed connection.

One limit remains. The savepoint name is the same for every connection, so two connections attached to one SQLite handle are not told apart: a stale token of one could release the read state of the other. Today's COMMIT does the same in that situation, so this is no worse. A name per connection would have to be built inside a noexcept path, and I do not think the case justifies it.

A test should hold a token, run ROLLBACK on the raw handle and call readOneState() again: the new token must differ from the first, and the first must report isOpen() false. A second test should do the same ROLLBACK, then BEGIN and an INSERT as the host, and drop the token: sqlite3_get_autocommit() must still return 0, and a host ROLLBACK must remove the row. A third should let an after-connect handler keep a token and check that the outer call returns that same one. An undisturbed run should still end in autocommit, with any write made meanwhile committed.

@@ -5,6 +5,11 @@
  * token, so the last holder to let go runs the destructor and with it end().
  * Connection::endReading() ends the transaction earlier, while tokens may still be held. The begin
  * functions report whether they began anything, and end() touches the handle only if they did.
+ *
+ * The transaction can also go before its token does: SQLite rolls one back on some errors, and a
+ * host ends its own when it likes. A later caller therefore joins a token only while the handle is
+ * still in a transaction. On SQLite the module's transaction is a named savepoint, so that end()
+ * does not take one that the host has begun since for its own.
  */
 #include "platform/data/ReadTransaction.h"
 
@@ -29,6 +34,13 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The module's transaction on a SQLite handle. In autocommit, SAVEPOINT opens a
+// deferred transaction as BEGIN does, and RELEASE of that outermost savepoint
+// is its COMMIT. Unlike BEGIN it leaves a name, which goes when the transaction
+// goes: RELEASE fails in any transaction but the module's.
+constexpr char openReadState[] = "SAVEPOINT data_read_state";
+constexpr char releaseReadState[] = "RELEASE data_read_state";
+
 // A statement that reads a file's schema table: its first read fixes the
 // file's state for the rest of the transaction.
 QString touchSchema(const QString& schema)
@@ -40,9 +52,10 @@
 {
     if (!sqlite3_get_autocommit(db))
         return false;
-    // A plain BEGIN is deferred and fixes no state by itself; the reads below do that, file by
-    // file.
-    sqlite::exec(db, QStringLiteral("BEGIN"));
+    // The transaction is deferred and fixes no state by itself; the reads below do that, file by
+    // file. Stands outside the try: if it is refused, nothing has begun and there is nothing to
+    // roll back.
+    sqlite::exec(db, QString::fromLatin1(openReadState));
     try {
         QStringList schemas;
         {
@@ -67,11 +80,20 @@
 {
     if (sqlite3_get_autocommit(db))
         return;   // ended already (an error rolled it back)
-    // COMMIT, not ROLLBACK: whatever was written on the handle meanwhile was
-    // written expecting autocommit. Of a transaction that only read,
-    // rolling back loses nothing, so a COMMIT refused still ends it.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK
-        && sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE)
+    // RELEASE commits, and does not roll back: whatever was written on the
+    // handle meanwhile was written expecting autocommit. The mask leaves the
+    // primary code where the handle reports extended ones.
+    const int rc = sqlite3_exec(db, releaseReadState, nullptr, nullptr, nullptr) & 0xff;
+    if (rc == SQLITE_OK)
+        return;
+    // No such savepoint: the module's transaction is gone (an error rolled it
+    // back, or someone ended it), and the one open now was begun since. It is
+    // the host's to end.
+    if (rc == SQLITE_ERROR)
+        return;
+    // Of a transaction that only read, rolling back loses nothing, so a
+    // RELEASE refused still ends it.
+    if (sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -84,12 +106,28 @@
         odbc::fail(SQL_HANDLE_DBC, dbc);
 }
 
-bool beginOdbc(odbc::Handle dbc, Dialect dialect)
+bool odbcAutocommits(odbc::Handle dbc)
 {
     SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
     if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, SQL_IS_UINTEGER, nullptr)))
         odbc::fail(SQL_HANDLE_DBC, dbc);
-    if (autocommit == SQL_AUTOCOMMIT_OFF)
+    return autocommit != SQL_AUTOCOMMIT_OFF;
+}
+
+// Whether the open handle, SQLite's or else ODBC's, is in a transaction. Once
+// it is back in autocommit, each statement sees its own state again, and a
+// token still held stands for nothing, whether the module or the host began
+// the transaction.
+bool inTransaction(sqlite3* db, odbc::Handle dbc)
+{
+    if (db)
+        return !sqlite3_get_autocommit(db);
+    return !odbcAutocommits(dbc);
+}
+
+bool beginOdbc(odbc::Handle dbc, Dialect dialect)
+{
+    if (!odbcAutocommits(dbc))
         return false;
     // Stands outside the try: if it throws, no transaction has begun and there is none to roll
     // back.
@@ -151,11 +189,18 @@
 
 ReadTransactionPtr Connection::readOneState()
 {
-    // A second caller during a run joins it: both hold the same token, and the first to let go
-    // ends nothing.
-    if (ReadTransactionPtr t = reading_.lock())
-        return t;
+    // Comes before the look at reading_: the after-connect handler may begin a run of its own,
+    // and its transaction would otherwise be taken for the host's.
     open();
+    if (ReadTransactionPtr t = reading_.lock()) {
+        // A second caller during a run joins it: both hold the same token, and the first to let
+        // go ends nothing.
+        if (inTransaction(db_, hdbc_))
+            return t;
+        // The transaction went before its token did. The old token is ended first, so that its
+        // holders, when they let go, do not end the transaction begun below.
+        endReading();
+    }
     const bool began = db_ ? beginSqlite(db_) : beginOdbc(hdbc_, dialect_);
     ReadTransactionPtr t(new ReadTransaction(*this, began));
     reading_ = t;
